The threaded-worker test in the LV2 suite runs only the stereo plug-in. The mono plug-in is a separate plug-in with its own URI and port layout, yet this file never puts it under the same pressure of values, seed and model changing while voices are built on another thread. A race or a bad sample that shows up only in mono would pass unnoticed, including in the ThreadSanitizer build. Run the same scenario, with the same checks, for mono too. The stereo test must keep its present name and its present behaviour.

The file holds one test, Lv2WorkerThreadTest.ChangesFasterThanTheWorkerStaySafe, and it constructs its host with zolv2::Variant::STEREO written into the body. The header comment promises that nothing races, that every sample stays finite and that the plug-in ends up on the last model it was sent. As it stands, that promise is only tested for one of the two values of Variant.

The two variants differ in more than a name. zolv2 gives each its own URI, and the port indices are computed from the channel count. The first value port is 2 for mono and 4 for stereo, and the control port is 14 for mono and 16 for stereo. Most of the worker code is probably shared between them, but whatever depends on the channel count, such as the size of what the worker builds and hands over, takes another path in mono. That is a good reason to run the scenario there as well.

The scenario itself has nothing stereo about it except two things: the variant passed to CHost and the audio buffers. So I want to turn the body into a function that takes the variant, and let two short tests call it. Copying the body into a second test would also work, but then two long scenarios would have to be kept in step, and a check sharpened in one could easily be forgotten in the other.

A value-parameterised test is the other obvious candidate, and so is a loop over zolv2::VARIANTS inside the existing test. Parameterising would change the full name of the stereo test, because googletest adds an instantiation prefix and a parameter suffix, and a filter in the build or in the ThreadSanitizer run may select it by its present name. A loop would keep the name but report both variants as one result, and a failed ASSERT_ in the first pass could stop the second from running at all. Two named tests avoid both problems: the stereo one stays exactly where it is, and the mono one can be selected, and can fail, separately.

The buffers need care. Today In and Out are 64 * 2 floats, and apIn and apOut always point at offsets 0 and 64. If I changed only the variant, a mono host would have no port for the second half of Out. Those 64 samples would stay at the zeros the vector starts with, so examining them for finite values would say nothing about the plug-in. It is more honest to take the size from Host.Channels(), so that each buffer holds precisely the channels the plug-in has.

For stereo, Host.Channels() is 2, so In and Out still hold 128 floats, the pointers still land at offsets 0 and 64, and uState still starts at 1. The stereo test therefore gets the same buffers and the same starting state as before. For mono the count is 1: In and Out hold 64 floats, apIn[0] and apOut[0] point at their start, and the second pointers stay null. Under the present lines there is no mono outcome to compare with, since the variant cannot be chosen.

The null pointers are the one edge case here. The pointer arrays keep their length of two, which is the largest value zolv2::Channels returns. RunBlock should connect only as many audio ports as the variant has, since the indices for a second mono channel would collide with other ports. That is worth confirming in the host's implementation. If it ever did read past the channel count, a null pointer would make the mistake show at once rather than hide it behind spare memory.

The fatal assertions remain usable after the move, because googletest allows ASSERT_ macros in any function that returns void. A failure inside the shared function reports the same line for both variants, but the name of the running test tells them apart, so I need no extra trace message. Each call makes its own temporary folder through mkdtemp and removes it at the end, so the two tests do not share temporary files even when they run in parallel. The cost is a second run of 3000 blocks, which is the price of the coverage.

What the mono test should pin down is the same as for stereo: the host comes up, the count of non-finite samples ends at zero, and NotifiedModel() ends on aModels[0]. None of these expectations depends on the channel count, so no check has to be loosened or special-cased. The header comment should also say that both plug-ins are covered, and the file should include vector itself, since it uses std::vector directly.

@@ -1,8 +1,8 @@
-// The worker on a thread of its own while the audio side keeps running:
-// values, the seed and the model change faster than voices are built, and
-// the host saves state in between. Nothing may race (the ThreadSanitizer
-// build runs this), every sample stays finite, and the plug-in ends up on
-// the last model it was sent.
+// The worker on a thread of its own while the audio side keeps running, for
+// the stereo and the mono plug-in: values, the seed and the model change
+// faster than voices are built, and the host saves state in between.
+// Nothing may race (the ThreadSanitizer build runs this), every sample
+// stays finite, and the plug-in ends up on the last model it was sent.
 #include "Lv2TestHost.h"
 
 #include <gtest/gtest.h>
@@ -15,15 +15,20 @@
 #include <filesystem>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 using namespace lv2test;
 
-TEST(Lv2WorkerThreadTest, ChangesFasterThanTheWorkerStaySafe)
+namespace
+{
+// The whole scenario for one variant; each variant has a test of its own
+// below, so that a failure names the plug-in it belongs to.
+void ChangeFasterThanTheWorker(zolv2::Variant in_eVariant)
 {
     HostSetup Setup;
     Setup.bThreadedWorker = true;
     Setup.uMaxBlock = 64;
-    CHost Host(zolv2::Variant::STEREO, Setup);
+    CHost Host(in_eVariant, Setup);
     ASSERT_TRUE(Host.Ok());
     Host.Activate();
     char aDir[] = "/tmp/zotambrel-lv2-thread-XXXXXX";
@@ -32,9 +37,17 @@
     const std::string aModels[] = {Models + "/marimba.json", Models + "/bell.json",
                                    std::string(aDir) + "/missing.json"};
 
-    std::vector<float> In(64 * 2), Out(64 * 2);
-    const float* apIn[2] = {In.data(), In.data() + 64};
-    float* apOut[2] = {Out.data(), Out.data() + 64};
+    // Only as many channels as the plug-in has: a spare one would never be
+    // written, and checking it would say nothing.
+    const uint32_t uChannels = Host.Channels();
+    std::vector<float> In(64 * uChannels), Out(64 * uChannels);
+    const float* apIn[2] = {};
+    float* apOut[2] = {};
+    for (uint32_t c = 0; c < uChannels; ++c)
+    {
+        apIn[c] = In.data() + 64 * c;
+        apOut[c] = Out.data() + 64 * c;
+    }
     uint32_t uState = 1;
     size_t uNonFinite = 0;
     for (int iBlock = 0; iBlock < 3000; ++iBlock)
@@ -72,3 +85,14 @@
     EXPECT_EQ(Host.NotifiedModel(), aModels[0]);
     std::filesystem::remove_all(aDir);
 }
+} // namespace
+
+TEST(Lv2WorkerThreadTest, ChangesFasterThanTheWorkerStaySafe)
+{
+    ChangeFasterThanTheWorker(zolv2::Variant::STEREO);
+}
+
+TEST(Lv2WorkerThreadTest, MonoChangesFasterThanTheWorkerStaySafe)
+{
+    ChangeFasterThanTheWorker(zolv2::Variant::MONO);
+}
